The layout code of the automatic movie's set-up window repeats itself. The Choose Music, Cancel and Start buttons each spell out the same construction, title and action wiring. Check boxes and labels that are complete once made still need a second statement that names them again just to put them in the window. A control that is forgotten there is stored but never appears. Please make the layout say these things once, so that a control is easier to add or check. Frames, texts, key equivalents, actions and the order of the controls must stay as they are.

buildSetupPanel makes each control, stores the ones the controller needs in its outlets, and passes a raw pointer to the local lambda add, which calls addSubview on the content view. Two kinds of repetition have grown there. The three push buttons are written out by hand, and every control is named a second time so that it can be added.

The push buttons are the plainer case. mChooseMusicButton, mCancelButton and mStartButton each go through LMMake<LMButton>, setTitle with a localized key, and setActionHandler with a lambda whose only work is to call one member function of the panel with the sender. Only the key, the frame and the member function differ, and for Cancel and Start also the key equivalent. The check boxes already have a helper, checkBox, which takes a key, a frame and the panel, so it is odd that the push buttons have none.

The second case is the pairing of creation and add. For mTransitionsCheckBox, mMusicCheckBox, mSendCheckBox and mPlaylistTextField the outlet is assigned on one line and repeated with .get() on the next. If the second line is missing, the outlet is still valid, so code that uses the control keeps working while the user sees nothing. The intro and title labels have a similar shape, with a local variable that exists only to be passed to add.

For the buttons I introduce pushButton next to checkBox, with the same first three parameters and a pointer to a member function as the fourth. A std::function parameter would also work, but each call would then have to write the forwarding lambda again, which is most of what I want to remove. The panel's actions chooseMusic, cancel and start are public and all take an LMObject* and return void, so one pointer type fits them. The handler captures the panel as a plain pointer, as the present lambdas do, so the lifetime rule does not change, and the comment says so.

I leave the key equivalent out of pushButton. Only Cancel and Start have one, and a parameter would make Choose Music pass an empty string and call a setter that it does not call today. The two buttons therefore set "\x1b" and "\r" on the returned button before it is added. The handler is now set before the key equivalent instead of after it. The two are probably independent properties of the button, since one is a callback and the other a stored string, and no click can arrive while the window is still being built.

For adding, the lambda takes the reference itself and returns it after calling addSubview. A generic parameter is needed here, because the result has to keep its own type: mPlaylistTextField is a reference to a text field and mMusicCheckBox is a reference to a button, and neither can be assigned from a plain LMView*. The title field, the pop-up, Cancel and Start still need further calls after they are made, so they are added in a separate statement once they are configured. I prefer that to adding them early, because it keeps the present rule that a control is finished before it enters the window.

Take Cancel as an example. Today it gets the frame LMMakeRect(width - 220, 14, 95, 30), the title localized("Cancel"), the key equivalent "\x1b" and a handler that runs panel->cancel(sender). Afterwards pushButton receives that key and frame together with &KXAutoreelSetupPanel::cancel, so a click runs (panel->*action)(sender), which is the same call. The key equivalent is still "\x1b", and add still comes last.

The intro label shows the other half. At present intro holds the result of labelWithString for "autoreel-setupIntro" in LMMakeRect(20, 258, width - 40, 20), and add(intro.get()) inserts it. In the new form the label goes straight into add with the same text and frame. The local reference no longer lasts until the function returns, but a superview retains its subviews, so the label stays alive. For the outlets that are stored from add's result, addSubview now runs just before the assignment. That only matters if insertion calls back into the panel and reads an outlet, which I do not expect, because the box and button handlers run on a click.

The order of the subviews has to survive, since it probably decides the order in which Tab moves through the controls. It does: intro, title label, title field, transitions box, pop-up, music box, Choose Music, playlist text, send box, Cancel, Start. The outlets are public members that code outside the layout can use, so their names and types stay too, and no header has to change.

A test worth having would build the panel and check that each outlet is set and has the content view as its superview, then compare the titles and frames. It should also check that the key equivalents of Cancel and Start are "\x1b" and "\r", and that Choose Music has none. Calling performClick on Cancel and reading userCanceled would pin down that the member pointer reaches the right action.

@@ -41,6 +41,17 @@
     return box;
 }
 
+// A push button that sends one of the panel's actions, which take the sending control. As with
+// checkBox, the handler does not keep the panel alive.
+LMRef<LMButton> pushButton(const char* key, LMRect frame, KXAutoreelSetupPanel* panel,
+                           void (KXAutoreelSetupPanel::*action)(LMObject*))
+{
+    auto button = LMMake<LMButton>(frame);
+    button->setTitle(localized(key));
+    button->setActionHandler([panel, action](LMObject* sender) { (panel->*action)(sender); });
+    return button;
+}
+
 // From the top: the title, the transitions, the music, the disc-authoring
 // box, then Cancel and Start.
 LMRef<LMWindow> buildSetupPanel(LMObject* owner)
@@ -55,18 +66,20 @@
     auto window = LMMake<LMPanel>(LMMakeRect(0, 0, width, height), LMTitledWindowMask);
     window->setTitle(localized("autoreel-setupTitle"));
     LMView* content = window->contentView();
-    auto add = [content](LMView* view) { content->addSubview(view); };
-
-    auto intro = LMTextField::labelWithString(localized("autoreel-setupIntro"), LMMakeRect(20, 258, width - 40, 20));
-    add(intro.get());
-    auto titleLabel = LMTextField::labelWithString(localized("autoreel-setupMovieTitle"), LMMakeRect(20, 226, 110, 20));
-    add(titleLabel.get());
+    // Hands the control back with its own type, so that one that needs no further set-up can be
+    // stored in its outlet by the statement that adds it.
+    auto add = [content](auto view) {
+        content->addSubview(view.get());
+        return view;
+    };
+
+    add(LMTextField::labelWithString(localized("autoreel-setupIntro"), LMMakeRect(20, 258, width - 40, 20)));
+    add(LMTextField::labelWithString(localized("autoreel-setupMovieTitle"), LMMakeRect(20, 226, 110, 20)));
     panel->mTitleTextField = LMMake<LMTextField>(LMMakeRect(130, 224, width - 150, 22));
     panel->mTitleTextField->setEditable(true);
-    add(panel->mTitleTextField.get());
-
-    panel->mTransitionsCheckBox = checkBox("autoreel-setupAddTransitions", LMMakeRect(20, 190, 200, 22), panel);
-    add(panel->mTransitionsCheckBox.get());
+    add(panel->mTitleTextField);
+
+    panel->mTransitionsCheckBox = add(checkBox("autoreel-setupAddTransitions", LMMakeRect(20, 190, 200, 22), panel));
     panel->mTransitionPopup = LMMake<LMPopUpButton>(LMMakeRect(230, 188, width - 250, 24));
     // The items are choices, not commands: each stays enabled when the
     // pop-up opens.
@@ -74,30 +87,23 @@
     // The random entry has to stay first: didUserRequestRandomTransitions recognises it by index
     // 0, and setUp counts it among the base items that stand before the real transitions.
     panel->mTransitionPopup->addItemWithTitle(localized("autoreel-randomTransition"));
-    add(panel->mTransitionPopup.get());
-
-    panel->mMusicCheckBox = checkBox("autoreel-setupAddMusic", LMMakeRect(20, 150, 200, 22), panel);
-    add(panel->mMusicCheckBox.get());
-    panel->mChooseMusicButton = LMMake<LMButton>(LMMakeRect(width - 150, 148, 130, 26));
-    panel->mChooseMusicButton->setTitle(localized("autoreel-chooseMusic"));
-    panel->mChooseMusicButton->setActionHandler([panel](LMObject* sender) { panel->chooseMusic(sender); });
-    add(panel->mChooseMusicButton.get());
-    panel->mPlaylistTextField = LMTextField::labelWithString("", LMMakeRect(40, 110, width - 60, 34));
-    add(panel->mPlaylistTextField.get());
-
-    panel->mSendCheckBox = checkBox("autoreel-setupSendToPlatterly", LMMakeRect(20, 76, width - 40, 22), panel);
-    add(panel->mSendCheckBox.get());
-
-    panel->mCancelButton = LMMake<LMButton>(LMMakeRect(width - 220, 14, 95, 30));
-    panel->mCancelButton->setTitle(localized("Cancel"));
+    add(panel->mTransitionPopup);
+
+    panel->mMusicCheckBox = add(checkBox("autoreel-setupAddMusic", LMMakeRect(20, 150, 200, 22), panel));
+    panel->mChooseMusicButton = add(pushButton("autoreel-chooseMusic", LMMakeRect(width - 150, 148, 130, 26), panel,
+                                               &KXAutoreelSetupPanel::chooseMusic));
+    panel->mPlaylistTextField = add(LMTextField::labelWithString("", LMMakeRect(40, 110, width - 60, 34)));
+
+    panel->mSendCheckBox = add(checkBox("autoreel-setupSendToPlatterly", LMMakeRect(20, 76, width - 40, 22), panel));
+
+    panel->mCancelButton =
+        pushButton("Cancel", LMMakeRect(width - 220, 14, 95, 30), panel, &KXAutoreelSetupPanel::cancel);
     panel->mCancelButton->setKeyEquivalent("\x1b");
-    panel->mCancelButton->setActionHandler([panel](LMObject* sender) { panel->cancel(sender); });
-    add(panel->mCancelButton.get());
-    panel->mStartButton = LMMake<LMButton>(LMMakeRect(width - 115, 14, 95, 30));
-    panel->mStartButton->setTitle(localized("autoreel-start"));
+    add(panel->mCancelButton);
+    panel->mStartButton =
+        pushButton("autoreel-start", LMMakeRect(width - 115, 14, 95, 30), panel, &KXAutoreelSetupPanel::start);
     panel->mStartButton->setKeyEquivalent("\r");
-    panel->mStartButton->setActionHandler([panel](LMObject* sender) { panel->start(sender); });
-    add(panel->mStartButton.get());
+    add(panel->mStartButton);
     return window;
 }
 
